A short date format can have letters of another script, unquoted, between its numeric fields, as in yyyy年M月d日. Today one such letter sends every date through QLocale, which reparses the format each time, although the fields are plain numbers. A character outside the Basic Multilingual Plane is also converted in two halves, so it comes out broken.

Please write such formats directly, as dd.MM.yyyy already is, with the same text as now, and keep those characters whole. Formats with month or day names stay with QLocale, and no locale may see its date digits change.

The `ValueFormat` constructor turns the widened short date format into `m_dateTokens`, and `appendShortDate` uses those tokens when there are any. When the vector is empty, it calls `m_locale.toString` with `m_dateFormat` instead. The comment in the constructor gives the reason for the tokens: QLocale reparses the format for every date, and writing directly is some six times faster.

The constructor decides between the two paths with `c.isLetter()`. A character that is not a letter becomes a literal token, and any letter run other than d, dd, M, MM or yyyy clears the tokens. That test is wider than it needs to be, because `QChar::isLetter` is true for the letters of every script. An ideograph or a Cyrillic letter therefore counts as an unknown field, although it can only be text to copy.

Take the format yyyy年M月d日 and the date 2024-03-07. Under the present lines the year field produces a token, then 年 is a letter whose run matches no field, so the tokens are cleared and the constructor returns. Each date then goes through QLocale, which should give 2024年3月7日. The text is right, but the slow path is taken for a format that holds nothing except numbers and fixed text.

The second weakness is in how literals are built. Both the quoted branch and the non-letter branch pass a single `QChar` to `utf8`. A character outside the Basic Multilingual Plane is two UTF-16 units, and neither half is valid on its own. With the format 📅 dd.MM.yyyy, the units D83D and DCC5 are converted separately, so the date probably starts with replacement characters instead of the symbol. Surrogates are not letters, so this format does not even reach the QLocale path, which would keep the pair together.

Both problems concern the text between the fields, so I handle that text in one way. The constructor collects it in a `QString` named `literal` and converts it only when a field starts or the format ends. Because the conversion then sees the whole stretch, the units D83D and DCC5 become the four bytes F0 9F 93 85. For yyyy年M月d日 the result is six tokens, a literal after each of the three fields, and the date is again 2024年3月7日, this time without QLocale.

Joining the text has a small side benefit. In d. M. yyyy the point and the space after it are two tokens today, and they become one. The seven tokens of that format shrink to five, so `appendShortDate` has less to loop over, and the bytes it appends are the same.

I do not treat every unknown letter as text. ASCII letters are the vocabulary of the format language: ddd and MMM stand for names, and other ASCII letters may have a meaning that QLocale knows better than this constructor. An unquoted ASCII letter run that is not one of the five known fields therefore still clears the tokens. Only letters from 0x80 upwards are taken as text, since the format language has no fields there.

Digits need care. The tokens write ASCII digits, as `appendTwoDigits` shows with `'0' + value / 10`, while QLocale writes the locale's own digits. For a locale with another zero digit, moving a format from QLocale to the tokens would silently change the numerals in its dates. I read `locale.zeroDigit()` once in the constructor and accept the new letters only when it is "0". Other locales keep the path they have now, for these formats as well as for the ones that already compile.

One alternative is to teach the tokens the locale's digits, so that every locale could use them. That would change the output of formats that already compile, which nobody asks for here. Another is to compile month and day names as well, but that needs new token kinds in the header, and the header says an empty token vector means the format needs QLocale for such names. Neither belongs in this change.

Quoted text keeps its rules, and I move them into a small helper, `appendQuoted`, which adds to the same `QString`. A doubled quote inside quoted text gives one quote, and two quotes with nothing between them also give one quote. A missing closing quote still takes the rest of the format as text. The helper returns the position after the closing quote, which may lie one past the end, and the loop condition `i < format.size()` copes with that exactly as it does today.

Moving the quoted text into the shared `QString` matters for correctness too. The present quoted branch has the same one-unit conversion, so a symbol inside quotes breaks in the same way as one outside them. With a single place that converts, quoted and unquoted text cannot drift apart, and text that is partly quoted and partly not ends up in one literal.

Pending text must not be lost or misplaced. It has to be written before each field token, so that the order of the format is kept, and once more after the loop, so that a final 日 or a trailing point survives. When an unknown ASCII letter clears the tokens and the constructor returns, the pending text is simply dropped, which is right because `appendShortDate` then uses `m_dateFormat` as a whole. An empty stretch produces no token, so adjacent fields stay adjacent.

Callers need no change. The record sources go on calling `appendDate` and `appendExtendedDate` as before, and the signatures are untouched. `fourDigitYears`, which the text import also uses to parse dates, is not involved. The extra cost is one `zeroDigit` call and a temporary string for each constructed `ValueFormat`, not for each date.

A useful test goes through the available locales whose zero digit is "0" and compares `appendDate` for a few midnight dates with `toString` under the widened short format. The dates should include one-digit and two-digit days and months. Locales with other digits deserve a check that their output stays as it is now. The letters and symbols themselves probably need a system locale with a customised short date, because `ValueFormat` takes its format only from a QLocale. There the two formats above are good cases, together with one that has a symbol inside quotes.

@@ -2,10 +2,11 @@
  * Turns stored Access values into display text under one locale. ValueFormat is built once from a
  * QLocale and caches its decimal point, minus sign, exponent and short date format, with two-digit
  * years widened to four. When that format uses only day, month and four-digit year fields, it also
- * compiles it into tokens. Its append methods add UTF-8 to a caller's std::string, writing numbers
- * with std::to_chars and then swapping '.', '-' and 'e' for the locale's symbols. appendJet4Text
- * decodes stored text through Utf16Writer, which writes UTF-8 straight into space sized
- * beforehand.
+ * compiles it into tokens, one for each field and one for each stretch of text between fields; the
+ * text may hold letters of other scripts if the locale's digits are ASCII. Its append methods add
+ * UTF-8 to a caller's std::string, writing numbers with std::to_chars and then swapping '.', '-'
+ * and 'e' for the locale's symbols. appendJet4Text decodes stored text through Utf16Writer, which
+ * writes UTF-8 straight into space sized beforehand.
  */
 #include "core/records/AccessFormat.h"
 
@@ -45,6 +46,28 @@
 {
     out += char('0' + value / 10);
     out += char('0' + value % 10);
+}
+
+// Adds to `out` the text that the quoted part of a date format stands for, its opening quote being
+// at `at`. Returns the position after the closing quote; without one, the text runs to the end of
+// the format and the position is past that end.
+qsizetype appendQuoted(QString &out, const QString &format, qsizetype at)
+{
+    qsizetype end = at + 1;
+    for (; end < format.size(); ++end) {
+        if (format.at(end) != u'\'') {
+            out += format.at(end);
+        } else if (end + 1 < format.size() && format.at(end + 1) == u'\'') {
+            out += QChar(u'\'');
+            ++end;
+        } else {
+            break;
+        }
+    }
+    // Two quotes with nothing between them stand for one literal quote.
+    if (end == at + 1)
+        out += QChar(u'\'');
+    return end + 1;
 }
 
 // Writes code point `c` as UTF-8 at `p`; returns the end.
@@ -145,36 +168,33 @@
     , m_exponent(utf8(locale.exponential()))
     , m_dateFormat(fourDigitYears(locale.dateFormat(QLocale::ShortFormat)))
 {
-    // The usual short formats (dd.MM.yyyy, M/d/yyyy, ...) are written here directly, some six times
-    // faster than QLocale, which reparses the format for every date; anything with month or day
-    // names is left to QLocale.
+    // The usual short formats (dd.MM.yyyy, M/d/yyyy, yyyy年M月d日, ...) are written here directly,
+    // some six times faster than QLocale, which reparses the format for every date; anything with
+    // month or day names is left to QLocale.
     const QString &format = m_dateFormat;
-    // Any letter run other than d, dd, M, MM or yyyy clears the tokens, and appendShortDate then
-    // falls back to QLocale with m_dateFormat.
+    // The tokens write ASCII digits, QLocale the locale's own. Where the two differ, a format with
+    // letters of another script stays with QLocale, so that its dates keep their digits.
+    const bool asciiDigits = locale.zeroDigit() == QStringLiteral("0");
+    // The text since the last field, quoted or not. It is converted as a whole, because a character
+    // outside the Basic Multilingual Plane takes two QChars that mean nothing apart.
+    QString literal;
+    const auto flushLiteral = [&] {
+        if (literal.isEmpty())
+            return;
+        m_dateTokens.push_back({DateToken::Literal, utf8(literal)});
+        literal.clear();
+    };
+    // Any ASCII letter run other than d, dd, M, MM or yyyy clears the tokens, and appendShortDate
+    // then falls back to QLocale with m_dateFormat.
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
         if (c == u'\'') {
-            DateToken token;
-            qsizetype j = i + 1;
-            for (; j < format.size(); ++j) {
-                if (format.at(j) != u'\'') {
-                    token.literal += utf8(format.at(j));
-                } else if (j + 1 < format.size() && format.at(j + 1) == u'\'') {
-                    token.literal += '\'';
-                    ++j;
-                } else {
-                    break;
-                }
-            }
-            // Two quotes with nothing between them stand for one literal quote.
-            if (j == i + 1)
-                token.literal = "'"; // '' outside quotes
-            m_dateTokens.push_back(token);
-            i = j + 1;
+            i = appendQuoted(literal, format, i);
             continue;
         }
-        if (!c.isLetter()) {
-            m_dateTokens.push_back({DateToken::Literal, utf8(c)});
+        // Only ASCII letters can name a field; a letter of another script stands for itself.
+        if (!c.isLetter() || (asciiDigits && c.unicode() >= 0x80)) {
+            literal += c;
             ++i;
             continue;
         }
@@ -192,9 +212,13 @@
             m_dateTokens.clear();
             return;
         }
+        // The text before the field goes first, to keep the order of the format.
+        flushLiteral();
         m_dateTokens.push_back({kind, {}});
         i += run;
     }
+    // What follows the last field, such as the point that ends "d. M. yyyy.".
+    flushLiteral();
 }
 
 // Expects to_chars output, whose only non-digit characters are '.', '-' and 'e'/'E'; each is
@@ -342,6 +366,8 @@
 void ValueFormat::appendShortDate(std::string &out, QDate date) const
 {
     const int year = date.year();
+    // Without tokens the format has fields that only QLocale writes, such as month names, or
+    // letters of another script in a locale whose digits are not ASCII.
     if (m_dateTokens.empty()) {
         out += m_locale.toString(date, m_dateFormat).toStdString();
         return;
